The flashing window gives no sign of which phones "刷入" will write to. That depends on a choice made in another window, and a flash to the wrong phone is hard to undo. When the pointer rests on "刷入", show the phones the image goes to, with the model and state known for each. Keep this current as the choice or the listed phones change, and keep it short when there are many.

The constructor connects `N_Shapeshuaru` to `OKC::flash`, then takes the fastboot watch and holds it so that phones in fastboot mode are listed while the window is open. These lines do nothing with that list beyond keeping it alive. Which phone a line reaches is decided by the `DeviceChoice` of the `App`, which the user sets in the main window's device row. Someone about to flash therefore has to remember that choice or go back and check it.

I want the answer on the button itself, as its tooltip. Changing the window title would also work visually, but `Origin` records the window's title for the journal, so a title that changes with the phones would leak into those records. A confirmation box before each flash would interrupt people who already know their target. A tooltip needs no new form control, and since it is made of serials, models and states, it adds no text to translate. A small helper beside the button tables can build it from `DeviceChoice::target()` and `DeviceChoice::describe()`.

The helper has to respect how `Target` separates phones. For "全部设备" or several picked phones, fastboot lines go to `fastbootSerials`, which `phonesFor(launch::Tool::Fastboot)` returns. For one chosen phone that list is unused and the serial is in `serials`, so calling `phonesFor` in every case would leave the tip empty in the most common situation. When no phone is chosen, `serials` should be empty, and so is the tip. The same happens when several phones are chosen and none of them is in fastboot mode.

Take one chosen phone with serial A1B2, model ModelX, in fastboot mode. Today these lines put no tip on the button; with the change it reads "A1B2 ModelX fastboot". If that phone drops off the list, `describe()` returns two empty texts, and removing the empty parts leaves "A1B2" without trailing blanks. With "全部设备" and 14 phones in fastboot mode, the tip names the first 12 and ends with a line holding "…", so it has 13 lines. With exactly 12 phones there is no "…". The cap matters because the fastboot list can hold up to 256 phones.

The tip must be set once when the window opens and again on `DeviceChoice::changed` and `DeviceChoice::listed`. `listed` probably covers fastboot phones too, but I also connect `FastbootWatch::changed` directly, because a stale tip here would mislead and setting the same text twice costs little. The button is the context object of these connections, so they end with it. The watch may be null, so its connection belongs inside the existing check. A test should pin down the tip for no choice, one phone, and several phones with only some in fastboot mode, its update after the choice changes, and the boundary between 12 and 13 phones.

@@ -41,6 +41,30 @@
     {&Ui_OKC::SHIZUKU, &flash::kShizukuStart},
 };
 
+// The most phones the tip of "刷入" names; a last line "…" stands for any others.
+constexpr qsizetype kMostPhonesInTip = 12;
+
+// The phones "刷入" writes to as the device row's choice stands now: a line per phone with its
+// serial and, where they are known, its model and state. Empty when there is no phone to name.
+QString flashTargetsTip(const DeviceChoice& devices) {
+    const Target target = devices.target();
+    // One chosen phone takes fastboot lines too; only several phones are told apart by tool.
+    const QStringList& phones =
+        target.isSeveral() ? target.phonesFor(launch::Tool::Fastboot) : target.serials;
+    const QStringList named = phones.mid(0, kMostPhonesInTip);
+    QStringList lines;
+    for (const QString& serial : named) {
+        const auto [model, state] = devices.describe(serial);
+        QStringList parts{serial, model, state};
+        parts.removeAll(QString());
+        lines.append(parts.join(u' '));
+    }
+    if (phones.size() > named.size()) {
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 OKC::OKC(App& app, QWidget* parent)
@@ -62,9 +86,17 @@
     connectFixedButtons<Ui_OKC, N_Shape>(*this, m_app.console(), *m_ui, kFixedButtons);
     // Phones in fastboot mode are listed while the window is open: its lines are for them.
     m_fastboot = m_app.fastbootWatch();
+    // The tip of "刷入" follows the choice and the lists it is made from.
+    auto* button = m_ui->N_Shapeshuaru;
+    const DeviceChoice& devices = m_app.devices();
+    const auto nameTargets = [button, &devices] { button->setToolTip(flashTargetsTip(devices)); };
+    connect(&devices, &DeviceChoice::changed, button, nameTargets);
+    connect(&devices, &DeviceChoice::listed, button, nameTargets);
     if (m_fastboot != nullptr) {
+        connect(m_fastboot.data(), &FastbootWatch::changed, button, nameTargets);
         m_fastboot->hold();
     }
+    nameTargets();
 }
 
 OKC::~OKC() {
